The emoticon chooser's tests open the selection bubble just once per chooser and clear the chosen emoticon only through the setter. Cover reopening the bubble, both after a choice and after a closing tap, and clearing the emoticon from the bubble itself, since players do both.

The choosing test ends by calling setSelectedEmoticonType(0) and expecting the chooser's image view to be hidden. That pins the setter, but a player never calls the setter: they open the bubble and press a button in it. The other test closes the bubble during its fade-in and ends once the bubble has no superview. A chooser that mistakes a dismissed bubble for an open one would pass both endings, although the player's next tap would then open nothing.

I extend these two tests instead of writing a new one, because each already brings the chooser to the state from which reopening matters. In the choosing test I keep the existing setter check and put my steps after it. If they came first, the setter would go from 0 to 0 and its check would prove less. I then set type 8 again, so that clearing has something to clear. The ValueChanged counter is reset to 0 after that setter call, so the expectation does not depend on whether the setter itself sends the event.

The concrete case is a chooser showing type 8. Today the only step from there to an empty chooser is setSelectedEmoticonType(0), which hides the image view. With the new steps, toggleBubble has to put a bubble with alpha 1 under root, and pressing emoticonButton(0) has to give selectedEmoticonType 0, a hidden image view, exactly one ValueChanged and a bubble alpha of 0. The value 0 deserves its own case because it is also the type that stands for no emoticon, so code that reads it as "nothing was chosen" could drop the event.

In the tapping test, one more toggleBubble follows the completed dismissal. I advance 0.5 seconds before checking, so that a late completion of the earlier fade cannot remove the reopened bubble unnoticed. I read the bubble from the chooser again each time and do not compare it with the earlier one, because whether the chooser reuses its bubble or loads a new one is its own business. What the tests should pin down is that a bubble is back under root with alpha 1.

@@ -79,6 +79,21 @@
 
     chooser->setSelectedEmoticonType(0);
     EXPECT_TRUE(chooser->selectedEmoticonImageView()->isHidden());
+
+    // The bubble opens again after a choice, and choosing no emoticon (type 0)
+    // in it is a choice like the others: it is reported and closes the bubble.
+    chooser->setSelectedEmoticonType(8);
+    changes = 0;
+    chooser->toggleBubble();
+    auto reopened = chooser->selectionBubbleView();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->superview(), root);
+    EXPECT_EQ(reopened->alpha(), 1);
+    reopened->emoticonButton(0)->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(chooser->selectedEmoticonType(), 0);
+    EXPECT_TRUE(chooser->selectedEmoticonImageView()->isHidden());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reopened->alpha(), 0);
 }
 
 TEST_F(EmoticonTest, TappingWhileTheBubbleFadesInClosesIt) {
@@ -91,6 +106,11 @@
     EXPECT_EQ(chooser->selectionBubbleView()->alpha(), 0);
     advance(0.5);
     EXPECT_FALSE(chooser->selectionBubbleView()->superview());
+
+    chooser->toggleBubble();  // the next tap opens it again, and it stays
+    advance(0.5);
+    EXPECT_EQ(chooser->selectionBubbleView()->superview(), root);
+    EXPECT_EQ(chooser->selectionBubbleView()->alpha(), 1);
 }
 
 using NextTableTest = TableTest;
